The whole configuration download is tested only right after skill groups have been added. No test says what it sends once a skill group has been deleted or given a new peripheral number, so a stale entry could reach the QTF unnoticed. Cover a download that follows a delete and a renumbering: the deleted skill group is absent, and the renumbered one appears once, under its new number.

The present download test applies two rows with operation 1, clears `qtf.sent`, runs `ConfigDownload` and compares the single kind 5 body with golden bytes. That pins the layout and the bucket order, but only for a configuration that has just been built up. A QTF that connects later gets a download of whatever the tables hold by then, after deletes and renumberings. If a delete left the manager in the key table, or a renumbering left it filed under its old key, this test would not notice.

The new case needs the same steps as the old one: forget the earlier change notices, run the download, and pick out the bodies whose byte 8 is 5. I move these steps into a fixture method, `DownloadSkillGroups`, and let both tests call it, because a second copy of the filter could drift from the first. Clearing `qtf.sent` belongs inside that method. The voice rows of the new test probably each send a kind 5 notice of their own, and those would otherwise be counted as download bodies. A gtest `ASSERT_TRUE` cannot be used in a method that returns a value, so the check on `Run()` becomes `EXPECT_TRUE` there. A failed run still fails the test, and the assertion on the number of bodies still guards the access to `groups[0]`.

The new test adds 6001 as number 101 and 6002 as number 102, deletes 6001, then updates 6002 to number 112. `Row` makes each skill group its own base, which matters because a skill group based on another one keeps its key. I use voice rows so that the two changes are of the kind the QTF also hears about one by one. The old and new numbers fall into different buckets of the key table: it has 32 buckets indexed by the low five bits of the key, so 102 goes to bucket 6 and 112 to bucket 16. A manager left behind in the old bucket would therefore show up as an extra entry.

For these rows the expected body has an entry count of 1, followed by 6002 (0x72, 0x17) and number 112. A leftover 6001 would raise the count to 2, and an unchanged key would put 102 where 112 belongs. I considered checking only the count, the id and the number, but comparing the full body through `HexLines` matches the existing download test. It also pins that the update row's extension "x1" and name "Sales" arrive intact.

With the present tests, neither fault would make the download comparison fail, since its rows, 6001 as 101 and 7001 as 36, are never changed after they are added. Its own golden bytes and its expectation of one body stay as they are. I run the download once per test, so nothing here depends on how a second run on the same peripheral behaves. The production code needs no change: the existing tests for deletes and renumbering already look the managers up by id and number, and the download should follow from those same tables.

@@ -121,6 +121,16 @@
     void Apply(const config_rows::SkillGroupConfigRecord& record) {
         skill_group_config::ConfigureSkillGroupTable(*block, *peripheral, record);
     }
+    // Runs the whole configuration download, the change notices before it forgotten: its skill group
+    // bodies (kind 5).
+    std::vector<std::vector<uint8_t>> DownloadSkillGroups() {
+        qtf.sent.clear();
+        EXPECT_TRUE(ConfigDownload(*peripheral, &qtf).Run());
+        std::vector<std::vector<uint8_t>> groups;
+        for (const std::vector<uint8_t>& body : qtf.sent)
+            if (body.size() >= 16 && body[8] == 5) groups.push_back(body);
+        return groups;
+    }
 
     SilentOutput output;
     Servers servers;
@@ -220,12 +230,8 @@
     other.SetExtension("");
     other.SetPeripheralName("PR1.chat");
     Apply(other);
-    qtf.sent.clear();
-
-    ASSERT_TRUE(ConfigDownload(*peripheral, &qtf).Run());
-    std::vector<std::vector<uint8_t>> groups;
-    for (const std::vector<uint8_t>& body : qtf.sent)
-        if (body.size() >= 16 && body[8] == 5) groups.push_back(body);
+
+    const std::vector<std::vector<uint8_t>> groups = DownloadSkillGroups();
     ASSERT_EQ(groups.size(), 1u);
     // clang-format off
     const std::vector<uint8_t> kind5 = {
@@ -235,6 +241,27 @@
         0, 0, 0, 0,  0, 0, 0, 0,  5, 0, 'S', 'a', 'l', 'e', 's', 0,  0, 0, 0, 0,
         8, 0, 'P', 'R', '1', '.', 'c', 'h', 'a', 't', 0, 0,
         0x71, 0x17, 0, 0,  101, 0, 0, 0,  5, 0, 0, 0,  0, 0, 0, 0,        // 6001, number 101
+        1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,                // MRD 1
+        2, 0, 'x', '1', 0, 0, 0, 0,  0, 0, 0, 0,  5, 0, 'S', 'a', 'l', 'e', 's', 0,
+        0, 0, 0, 0,  0, 0, 0, 0};
+    // clang-format on
+    EXPECT_EQ(HexLines(groups[0]), HexLines(kind5));
+}
+
+// The download sends the configuration as the changes left it: a deleted skill group is absent, a
+// renumbered one is sent once, under its new number.
+TEST_F(SkillGroupConfigurationTest, TheDownloadFollowsADeleteAndARenumbering) {
+    Apply(Row(1, 6001, 101, 1));
+    Apply(Row(1, 6002, 102, 1));
+    Apply(Row(2, 6001, 101, 1));
+    Apply(Row(3, 6002, 112, 1));
+
+    const std::vector<std::vector<uint8_t>> groups = DownloadSkillGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    // clang-format off
+    const std::vector<uint8_t> kind5 = {
+        0x88, 0x13, 0, 0,  1, 0, 0, 0,  5, 0, 0, 0,  1, 0, 0, 0,          // PID 5000, set, kind 5, 1 entry
+        0x72, 0x17, 0, 0,  112, 0, 0, 0,  5, 0, 0, 0,  0, 0, 0, 0,        // 6002, number 112
         1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,                // MRD 1
         2, 0, 'x', '1', 0, 0, 0, 0,  0, 0, 0, 0,  5, 0, 'S', 'a', 'l', 'e', 's', 0,
         0, 0, 0, 0,  0, 0, 0, 0};
